The turret tests build their flat world afresh for every test, always on a floor of 24 x 24 cells with one ground block created per cell. The zapper, freeze gun and flamer tests use only part of that floor, so much of the work in their set-up is wasted.

Make set-up cheaper for those three groups by giving each a floor that fits what it uses. Tests that sit directly on the common fixture should keep the 24 x 24 world. Existing checks must stay as they are, and a flamer victim placed outside the smaller world should fail visibly.

The hot path here is fixture set-up, because GoogleTest constructs the fixture and calls SetUp() once per test. GunTurretTest::SetUp() creates a Terrain of 24 x 6 x 24 and then runs a nested loop over x and z, both below 24, calling createBlockAt(kGround, x, 0, z, 0, -1) each time. That is 576 separate ground blocks per test, each of which also has to be destroyed again with the terrain. ZapperTest, FreezeTest and FlamerTest derive from this fixture and call GunTurretTest::SetUp() first, so they pay the same price whatever area they use.

The cause is that the size is written as literals in the base fixture, so a derived fixture has no way to ask for less. The cheapest remedy is to let the fixture carry its two ground dimensions. I give GunTurretTest a constructor with cellsX and cellsZ, both defaulting to 24, store them in worldX and worldZ, and use those in the Terrain construction and in both loop bounds. TEST_F needs a default-constructible fixture, and the default arguments keep it so. Tests written directly on GunTurretTest therefore get exactly the world they get now.

I consider two alternatives. Terrain offers one shared placeholder block per type through getPlaceholderBlock(), which would replace hundreds of ground blocks with one. However, turrets and walls would then stand on a placeholder instead of a real block, and I would have to check how support and face linking treat that, so the tests might no longer exercise the same situation. The other alternative is to build the world once per suite and share it, but the tests place blocks and damage characters, and a shared world would let one test leak into the next. A smaller floor of the same real blocks changes neither of these things.

The sizes follow from the coordinates. A block is 50 units wide and the turret stands in cell (10, 10), so its centre is at 525 on both axes. The zapper's farthest enemy is 250 east, at 775, which is cell 15, and its farthest along z is 200 away, at 725, which is cell 14. A floor of 16 x 16 covers both. The freeze gun attacks a point 400 east and has to tell enemies at 199 and 201 from it apart, so its x size stays at 24, while along z it reaches no further than 199 from the turret's centre, and 16 cells suffice.

For the flamer, the muzzle is 20 east of the centre, at 545. A victim at distance 260 and angle 0 stands at x 805, which is cell 16, so 16 cells would be one too few and I choose 18. The victim at distance 230 and 40 degrees is about 148 along z from the muzzle, near 673, which is cell 13. A depth of 16 cells holds that with room to spare.

In numbers, a zapper test creates 576 ground blocks in SetUp() today and 256 with the 16 x 16 floor. A freeze gun test goes from 576 to 384, and a flamer test from 576 to 288. Terrain's grid and cell records shrink in the same proportion, since the height stays at 6. I have not measured the time saved, but the number of block creations falls directly with the area.

A tighter floor brings one new risk: somebody later adds a flamer victim farther out and silently places it outside the world. The helper at() accepts any distance and angle, so it is the right place for a guard. It computes x and z first, expects terrain->isInsideWorld(x, m.y, z) to hold, and reports the distance and angle if it does not. For l = 260 and deg = 0 the x value is 805, which lies below the world's edge at 900, so the expectation holds. With l = 400 the x value would be 945 and the test would fail with both arguments in the message.

I do not put the same expectation into the common character() helper. The freeze gun tests place an enemy 300 beyond the attack point, at x 1225, which is past the 1200 edge of even the present 24-cell world, and that is legitimate for a character that must be spared. The existing expectations on damage, stun, draws and cool-downs are untouched and remain the proof that the smaller floors change nothing the tests observe.

@@ -50,10 +50,15 @@
     int32_t uses = 0;
 };
 
-// A 24 x 6 x 24 world with ground at y 0, the catalogue of player 0 and an
-// attack running, so that turrets search and fire.
+// A world 6 cells high with ground at y 0, the catalogue of player 0 and an
+// attack running, so that turrets search and fire. SetUp creates one ground
+// block per cell before every test, so its work grows with the floor's area:
+// a derived fixture that needs less than 24 x 24 cells asks for less.
 class GunTurretTest : public WorldTest {
 protected:
+    // The defaults keep the fixture default-constructible, as TEST_F needs.
+    explicit GunTurretTest(int32_t cellsX = 24, int32_t cellsZ = 24) : worldX(cellsX), worldZ(cellsZ) {}
+
     // The resource root is set before the templates are rebuilt, and the catalogue is filled
     // before the first block is created.
     void SetUp() override
@@ -62,9 +67,9 @@
         setResourceRoot(CV_TEST_RESOURCE_DIR);
         rebuildBuildableObjectTemplates();
         createBuildableObjects(0);
-        terrain = new Terrain(24, 6, 24);
-        for (int32_t x = 0; x < 24; ++x)
-            for (int32_t z = 0; z < 24; ++z)
+        terrain = new Terrain(worldX, 6, worldZ);
+        for (int32_t x = 0; x < worldX; ++x)
+            for (int32_t z = 0; z < worldZ; ++z)
                 terrain->createBlockAt(kGround, x, 0, z, 0, -1);
         terrain->notBuilt = 0;
         gameState.localTeam = kOwnTeam;
@@ -146,6 +151,9 @@
 
     Terrain* terrain = nullptr;
     std::vector<TerrainCharacter*> made;
+    // The floor's size in cells, fixed before SetUp builds the terrain.
+    const int32_t worldX;
+    const int32_t worldZ;
 };
 
 // ---- construction settings, one row per kind ----
@@ -394,8 +402,12 @@
 
 // ---- zapper ----
 
+// The turret stands in cell (10, 10), its centre at 525. The enemies reach 250 east (cell 15) and
+// 200 along z (cell 14), so 16 x 16 cells hold them all.
 class ZapperTest : public GunTurretTest {
 protected:
+    ZapperTest() : GunTurretTest(16, 16) {}
+
     // Power comes first, then the turret, then the three enemies. A fatal failure in SetUp keeps
     // GoogleTest from running the test body, so the tests use zapper without a null check.
     void SetUp() override
@@ -480,8 +492,12 @@
 
 // ---- freeze gun ----
 
+// The attack point is 400 east of the turret, so the floor keeps its 24 cells along x. Along z
+// nothing stands more than 199 from the turret's centre, and 16 cells are enough.
 class FreezeTest : public GunTurretTest {
 protected:
+    FreezeTest() : GunTurretTest(24, 16) {}
+
     void SetUp() override
     {
         GunTurretTest::SetUp();
@@ -547,8 +563,12 @@
 
 // ---- flamer ----
 
+// The farthest victim stands 260 east of the muzzle, at x 805 (cell 16), and none is more than
+// 150 off the barrel's axis along z.
 class FlamerTest : public GunTurretTest {
 protected:
+    FlamerTest() : GunTurretTest(18, 16) {}
+
     void SetUp() override
     {
         GunTurretTest::SetUp();
@@ -581,7 +601,11 @@
         // angle off the barrel lies wholly in the ground plane.
         const float a = deg * 3.14159265f / 180.0f;
         const Vec3& m = flamer->muzzlePoint;
-        return character(m.x + l * std::cos(a), m.y, m.z + l * std::sin(a), team);
+        const float x = m.x + l * std::cos(a);
+        const float z = m.z + l * std::sin(a);
+        // The floor is cut to what these tests use; a victim beyond it needs a larger one.
+        EXPECT_TRUE(terrain->isInsideWorld(x, m.y, z)) << "distance " << l << ", angle " << deg;
+        return character(x, m.y, z, team);
     }
 
     FlameThrowerTurretBlock* flamer = nullptr;
